In the level editor, every objective row offers a piece value, although "score", "crates" and "yinyang" goals do not use one. A row reading "score", 4, 500 suggests that the 4 matters, and a developer can change it and see no effect in the game.

The piece value should show in a row only while it means something. It should be hidden for those three types and visible for "pieces" and for any type the editor does not recognise, and it should follow when the developer changes the row's type. A hidden value must stay in the row, and saving must still write it.

An objective row has three spin boxes, "type", "value" and "count", and addObjective fills all three in the same way whatever the objective is. The type goes through showChoice, the piece value goes through showChoice as text, and the count is set as a number. Nothing in that code looks at the type when it deals with the piece value, so the "value" spin box is on screen for every kind of goal.

That is misleading, because only a "pieces" objective means "make count pieces of pieceValue". A "score" objective is reached by points, "crates" by broken crates and "yinyang" by joins, and for those three the count says everything. The developer still sees a chooser that can be stepped, and stepping it changes a number that the goal ignores.

Take a level whose objective is type "score", pieceValue 4 and count 500. Under the present lines the row shows "score", "4" and 500, with nothing to say that the 4 is irrelevant. Under the new lines the same row shows "score" and 500, and the "value" spin box is invisible. When the row is read back, pieceValue is still 4, so the objective that goes into the draft equals the one that came in.

The second example is the add button. It calls addObjective with a default Level::Objective, which is "pieces", 4 and 1, so all three choosers are visible, as today. If the developer then steps the type to "score", the spin box posts a ChangeEvent, the row's listener runs at the next dispatch and the piece value disappears. Stepping back to "pieces" brings it back, still on 4. Under the present lines, that stepping leaves the chooser visible throughout.

I put the decision into one small predicate, usesPieceValue, which names the three types that have no use for the value. The opposite test, comparing with "pieces", would be shorter, but it treats an unknown type as one without a value. showChoice deliberately gives a value that the layout does not offer an option of its own, so that the developer sees what the level holds. Hiding part of such a row would work against that, so an unknown or empty type keeps its piece value on screen.

Hiding is better than the alternatives that the code suggests. Taking the "value" spin box out of the row would make takeEdits skip it and fall back to the default pieceValue of Level::Objective, which is 4. A "score" objective stored with pieceValue 8 would then change merely by being opened and saved. Resetting the value when the type changes has a similar cost, since a developer who steps past "score" on the way to another type would lose the number. setVisible touches neither the spin box's value nor its options.

The same point matters for the question that the editor asks before it drops edits. It compares the draft's records as text with what was first shown, so any normalisation of hidden values would make an untouched level look edited. Because the loop in takeEdits reads every row's piece value whether or not its chooser is visible, hiding alone cannot cause that. I state this in a comment there, since skipping an invisible control could otherwise look like a sensible tidy-up.

The visibility has to be right at two moments. The first is when the row is built, so addObjective calls updatePieceValueChooser just before the row joins the list. Relying on the ChangeEvent alone would be too late, because events are delivered by dispatch rather than when they are posted, and a "score" row could show its piece value until then. It could also fail to happen at all if setting the type did not count as a change. The second moment is every later change of the type, which the listener covers.

The listener on the type spin box follows the ownership rule that the delete button already uses. It belongs to a node inside the row, so capturing the row by shared_ptr would make a cycle and keep deleted rows alive. It captures weakRow instead and does nothing when the row is gone. For that reason weakRow and weakList are now declared ahead of both listeners rather than inside the branch for the delete button.

I register it with unique set to false. The button listeners keep true, as they have now, because a click there should have exactly one effect. For the type chooser I only want to join whatever else may listen for its ChangeEvent. A fresh row has no earlier listener of mine, so this cannot stack up duplicates. The handler is also idempotent, so a ChangeEvent still queued from the initial showChoice only sets the same visibility again.

With a third listener in this code, the two click registrations are worth folding together. Both the add and the delete button check that a node is a tarn::Button, build an EventListener for ClickEvent and register it as unique. listenForClicks does exactly that and accepts an empty pointer, because the dynamic cast of an empty pointer is empty. The add button and the delete button therefore behave as before, including when the layout lacks either of them. The helper takes a std::function, so I include the functional header directly.

The names "type" and "value" would now appear in the new helper as well as in addObjective and takeEdits, which also use "count". A misspelling in any of them would silently yield an empty pointer and an ignored control, so I give them constants next to the other layout names. If a row's layout lacks either the type or the value chooser, updatePieceValueChooser does nothing, in line with the tolerance of the code around it.

One interaction still has to be checked. The "exit" question switches the scene to another named state and back, and the engine's states can capture and restore node properties. If visibility is among them for plain rows, a type changed between two such switches could come back with an outdated visibility until its next change. I think this is unlikely to affect rows without states of their own, but it deserves a manual try. The gap that an invisible chooser leaves in the row is acceptable, and it keeps the count in the same column for every row.

A test should open a level with a "score" objective of pieceValue 8 and check that the "value" spin box is invisible, that hasUnsavedEdits is false and that the draft still holds 8. It should then set the type to "pieces", dispatch the events and expect the chooser to be visible with 8, and set it to "crates" and "yinyang" to see it hidden again. One more row with an unknown type should keep the chooser visible. Clicking the delete button and then dispatching a pending type change should simply leave the list one row shorter.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -33,6 +34,10 @@
 constexpr const char* kSpawnSource = "spawn";
 constexpr const char* kBoardSizeSource = "boardSize";
 constexpr float kEditorStateTime = 0.5f;
+// The spin boxes of an objective row.
+constexpr const char* kTypeChooser = "type";
+constexpr const char* kPieceValueChooser = "value";
+constexpr const char* kCountChooser = "count";
 
 // The current scene when it is the editor at that address, held for as long as the caller needs it.
 std::shared_ptr<EditorScene> currentEditor(tarn::Application* application, const EditorScene* editor) {
@@ -62,6 +67,33 @@
     choice.setValue(tarn::Value(text));
 }
 
+// Whether the piece value means something in an objective of that type. A type the editor does not
+// know counts as one that uses it, so that nothing of such a row is hidden from the developer.
+bool usesPieceValue(const std::string& type) {
+    return type != "score" && type != "crates" && type != "yinyang";
+}
+
+// Shows a row's piece value only while the row's type uses it. A hidden chooser keeps its value.
+void updatePieceValueChooser(const std::shared_ptr<tarn::Node>& row) {
+    const std::shared_ptr<tarn::SpinBox> type = rowSpinBox(row, kTypeChooser);
+    const std::shared_ptr<tarn::SpinBox> value = rowSpinBox(row, kPieceValueChooser);
+    if (type && value) {
+        value->setVisible(usesPieceValue(type->getValue().toString()));
+    }
+}
+
+// Makes the handler the only one for clicks on the node; nothing when the node is no button.
+void listenForClicks(const std::shared_ptr<tarn::Node>& node, std::function<void()> handler) {
+    if (!std::dynamic_pointer_cast<tarn::Button>(node)) {
+        return;
+    }
+    tarn::EventManager::instance().addListener(
+        node.get(),
+        new tarn::EventListener(typeid(tarn::Button::ClickEvent),
+                                [handler = std::move(handler)](tarn::Event*) { handler(); }),
+        true);
+}
+
 // Return, Space and Escape on the question before edits are dropped all stay: nothing is lost by a key.
 const PopupKeys& editorPopupKeys() {
     static const PopupKeys keys({{"exit", "exitStay", "exitStay"}});
@@ -122,13 +154,7 @@
     }
     std::shared_ptr<tarn::Node> objectives = findNode("objectives");
     std::shared_ptr<tarn::Node> add = objectives ? objectives->findChild("add", false) : nullptr;
-    if (std::dynamic_pointer_cast<tarn::Button>(add)) {
-        tarn::EventManager::instance().addListener(
-            add.get(),
-            new tarn::EventListener(typeid(tarn::Button::ClickEvent),
-                                    [this](tarn::Event*) { addObjective(Level::Objective()); }),
-            true);
-    }
+    listenForClicks(add, [this] { addObjective(Level::Objective()); });
 }
 
 void EditorScene::onEnterStage() {}
@@ -147,32 +173,35 @@
         return;
     }
     auto row = std::make_shared<tarn::Node>(kObjectivePath);
-    if (std::shared_ptr<tarn::Node> del = row->findChild("del", false);
-        std::dynamic_pointer_cast<tarn::Button>(del)) {
-        // Weak: the listener belongs to the button, which the row owns.
-        std::weak_ptr<tarn::Node> weakRow = row;
-        std::weak_ptr<tarn::Node> weakList = list;
+    // Weak: the listeners belong to the button and the type chooser, which the row owns.
+    std::weak_ptr<tarn::Node> weakRow = row;
+    std::weak_ptr<tarn::Node> weakList = list;
+    listenForClicks(row->findChild("del", false), [weakRow, weakList] {
+        std::shared_ptr<tarn::Node> removed = weakRow.lock();
+        if (std::shared_ptr<tarn::Node> owner = weakList.lock(); owner && removed) {
+            owner->removeChild(removed);
+        }
+    });
+    if (auto type = rowSpinBox(row, kTypeChooser)) {
+        showChoice(*type, objective.type);
         tarn::EventManager::instance().addListener(
-            del.get(),
-            new tarn::EventListener(typeid(tarn::Button::ClickEvent),
-                                    [weakRow, weakList](tarn::Event*) {
-                                        std::shared_ptr<tarn::Node> removed = weakRow.lock();
-                                        if (std::shared_ptr<tarn::Node> owner = weakList.lock();
-                                            owner && removed) {
-                                            owner->removeChild(removed);
+            type.get(),
+            new tarn::EventListener(typeid(tarn::SpinBox::ChangeEvent),
+                                    [weakRow](tarn::Event*) {
+                                        if (std::shared_ptr<tarn::Node> changed = weakRow.lock()) {
+                                            updatePieceValueChooser(changed);
                                         }
                                     }),
-            true);
-    }
-    if (auto type = rowSpinBox(row, "type")) {
-        showChoice(*type, objective.type);
-    }
-    if (auto value = rowSpinBox(row, "value")) {
+            false);
+    }
+    if (auto value = rowSpinBox(row, kPieceValueChooser)) {
         showChoice(*value, std::to_string(objective.pieceValue));
     }
-    if (auto count = rowSpinBox(row, "count")) {
+    if (auto count = rowSpinBox(row, kCountChooser)) {
         count->setValue(tarn::Value(objective.count));
     }
+    // At once: the listener hears of a change only at the next dispatch.
+    updatePieceValueChooser(row);
     list->addChild(row);
 }
 
@@ -206,13 +235,14 @@
     if (std::shared_ptr<tarn::Node> list = objectiveList(*this)) {
         for (const std::shared_ptr<tarn::Node>& row : list->getChildren()) {
             Level::Objective objective;
-            if (auto type = rowSpinBox(row, "type")) {
+            if (auto type = rowSpinBox(row, kTypeChooser)) {
                 objective.type = type->getValue().toString();
             }
-            if (auto value = rowSpinBox(row, "value")) {
+            // Also while the chooser is hidden, so that a save writes the level's value back unchanged.
+            if (auto value = rowSpinBox(row, kPieceValueChooser)) {
                 objective.pieceValue = value->getValue().asInt();
             }
-            if (auto count = rowSpinBox(row, "count")) {
+            if (auto count = rowSpinBox(row, kCountChooser)) {
                 objective.count = count->getValue().asInt();
             }
             objectives.push_back(objective);
